When drawing a mesh fails partway, the render device is left in the mesh's own drawing state: the colour key stays off, textures stay modulated, and the last group's texture can stay bound. Whatever is drawn next on the same device then inherits that state, so one failed mesh can spoil the look of unrelated objects. A mesh whose drawing fails, either while its render state is being set or while a group is being drawn, should leave the device as a successful draw does. The return values, error messages and successful drawing must stay as they are.

CMesh::DrawPrimitive changes shared device state before it draws. It calls DisableColorKey, SetTexBlendModulate and SetTexAddressUVWrap, and then binds textures group by group. At the end of a successful draw it calls EnableColorKey, SetTexBlendDecal and SetNoTexture, and clears m_TextureWasSet. Those closing calls stand only at the bottom of the function, so they run only when every group has been drawn without an error.

Two earlier exits skip them. The first is the check around the three render-state calls, which are joined with ||. If DisableColorKey succeeds and SetTexBlendModulate fails, the function writes its message and returns 0 with the colour key already off. The second is the check on the code from DrawIndexedPrimitive. By then all three switches have been made, and a texture may be bound as well.

The device does not belong to the mesh. It comes from the frame, and RenderDevice.h describes it as the set of switches every drawing part of the engine uses. The successful path shows what the next part is meant to find: colour key on, decal blending and no texture. A failed mesh breaks that arrangement for whatever is drawn after it, even though the failure itself is reported correctly through the return value and the error text.

A concrete case involves two meshes. Mesh A has one textured group, its texture is bound, m_TextureWasSet becomes 1, and DrawIndexedPrimitive returns a non-zero code. Today A returns 0 with its texture still on the device. Mesh B is drawn next and its first group has no texture. B's own m_TextureWasSet is 0, so the untextured branch skips SetNoTexture, and B's group is drawn with A's image modulated into its colours.

With the new lines, A's failing exit first turns the colour key back on, sets decal blending and removes the texture, and only then writes the message and returns 0. B still skips SetNoTexture on its first untextured group, but that is now correct because no texture is left on the device. The result of A's draw is the same 0 with the same text, and the only difference is in the state the device is left in.

The second case is a state call that fails. Suppose DisableColorKey returns 0 and SetTexBlendModulate returns -1. The present condition is true, SetTexAddressUVWrap is never called, and the function returns 0 with the colour key off. Under the new code the same two calls are made and the third is still skipped. The three restoring calls then follow before the function reports " Could not SetRenderState" and returns 0.

The smallest repair would be to copy the restoring calls in front of both failing returns. I decide against it, because the defect exists precisely because restoring is something each exit has to remember. Three copies of the same list could drift apart the first time someone adds another switch. I prefer one small class in the anonymous namespace, CMeshDeviceState, that knows both how the state is entered and how it is left.

The class has three operations. Begin makes the three state calls in their present order with the same short-circuit, and on failure it calls End itself, so the caller only has to report. Bind makes a group's texture current, or removes the texture for a group drawn without one. End makes the three restoring calls in the order the successful path already uses. It lives in the source file, because nothing outside this drawing function needs it.

Texture binding belongs in the same class because the bound texture is part of what has to be undone. Today that knowledge is split between the local variable bound and the member m_TextureWasSet, and the member is what goes stale when the draw fails. I pass its value in when the state object is made and clear the member at once. From then on the object does the tracking, and every later exit leaves the member at 0.

The binding rule must not change in the move. The present code rebinds when the texture differs from bound or when m_TextureWasSet is 0. Whenever bound is not null, m_TextureWasSet is 1, because both are set together and cleared together inside the loop. Comparing with the last bound texture is therefore enough. For an untextured group, SetNoTexture is still called only when a texture was set before. The reason for comparing with the last bound texture, and not with the previous group, stays explained in the comment beside Bind.

I considered a destructor that restores the state automatically. It would run after the message is written, and the device calls it makes could probably touch the engine's error state if they fail too. Calling End explicitly before SetLomixD3DErrorFormat keeps the mesh's own message as the last thing written. With only one failing return after Begin, and one normal end, explicit calls are easy to check, so I accept them and state the rule in the class comment.

Restoring after a partial Begin may turn on a colour key that never went off, for instance when DisableColorKey itself fails. That is harmless, since the successful path enables it unconditionally as well. I also leave the results of the restoring calls ignored, as they are today, because there is nothing more useful to report once the first error is known. The texture addressing mode is not put back on success, so I do not put it back on failure either.

Other clean-up on the failing draw is already in the right place. The black-and-white colour is put back, and the camera-relative vertices are freed, before the code from DrawIndexedPrimitive is examined. The new End call goes inside the failure branch, after those steps. The early returns before the render-state calls need nothing, because no device state has been changed at that point.

Tests should use a device that records its calls and can be told to fail. One test makes SetTexBlendModulate fail and expects a return of 0 with EnableColorKey, SetTexBlendDecal and SetNoTexture as the last three calls. Another lets a textured group's indexed draw fail, expects the same ending, and then draws an untextured mesh to confirm that no texture is bound. A third draws successfully with two groups sharing a texture and checks that it is bound once and that the call order is as before.

@@ -45,6 +45,57 @@
     h ^= bits(k.z) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     return size_t(h ^ (h >> 29));
   }
+};
+
+// What drawing a mesh changes on the device, which every drawing part of the
+// engine shares: the colour key off, textures modulated by the vertex
+// colours and wrapped, and the texture bound last. Begin switches to this
+// state; End leaves the device as the next part expects it: the colour key
+// on, textures as decals and none bound. After a Begin that succeeded, End
+// is called on every way out, failures included; a Begin that failed has
+// called it already.
+class CMeshDeviceState {
+ public:
+  // textureSet: a texture may still be bound from an earlier drawing.
+  CMeshDeviceState(CRenderDevice* device, bool textureSet) : m_pDevice(device), m_bTextureSet(textureSet) {}
+
+  // False when the device refuses one of the switches.
+  bool Begin() {
+    if (m_pDevice->DisableColorKey() == 0 && m_pDevice->SetTexBlendModulate() == 0 &&
+        m_pDevice->SetTexAddressUVWrap() == 0)
+      return true;
+    End();
+    return false;
+  }
+
+  // Makes texture the device's texture, or none for null, unless the device
+  // already holds it: compared with the texture last bound, not with the
+  // previous group's. Two materials may share one image; were the first of
+  // their groups skipped (no vertex object) or drawn untextured, the second
+  // would otherwise draw with whatever texture an earlier group left bound,
+  // or none.
+  void Bind(CLomixTexture* texture) {
+    if (!texture) {
+      if (m_bTextureSet) m_pDevice->SetNoTexture();
+    } else if (texture != m_pBound) {
+      texture->SetTexture(0);
+    }
+    m_pBound = texture;
+    m_bTextureSet = texture != nullptr;
+  }
+
+  void End() {
+    m_pDevice->EnableColorKey();
+    m_pDevice->SetTexBlendDecal();
+    m_pDevice->SetNoTexture();
+    m_pBound = nullptr;
+    m_bTextureSet = false;
+  }
+
+ private:
+  CRenderDevice* m_pDevice;
+  const CLomixTexture* m_pBound = nullptr;
+  bool m_bTextureSet;
 };
 
 }  // namespace
@@ -313,14 +364,17 @@
   // Culling by visibility and fade; maps the screen depths for the depth
   // buffer when the screen-box pass projected the vertices.
   if (!SetVerticesColorAndZ(gm)) return 1;
-  if (device->DisableColorKey() != 0 || device->SetTexBlendModulate() != 0 || device->SetTexAddressUVWrap() != 0) {
+  // The state object follows the bound texture from here on; every way out
+  // below leaves none bound.
+  CMeshDeviceState state(device, m_TextureWasSet != 0);
+  m_TextureWasSet = 0;
+  if (!state.Begin()) {
     SetLomixD3DErrorFormat(LOMIX_ERR_MODEL_NOT_LOADED, kMeshSource, kLineRenderState, " Could not SetRenderState");
     return 0;
   }
   m_BlendState = -1;
   const double zSign = gm->m_LeftHanded ? 1 : -1;
   const bool offset = m_nPivotMode == 1 && !IsLatLongWorld(gm);
-  const CLomixTexture* bound = nullptr;
   for (tMeshGroup& g : m_Groups) {
     C3DObject* o = g.object;
     const int corners = int(g.cornerVertex.size());
@@ -349,21 +403,8 @@
       o->SetTLVertexType();
       for (int k = 0; k < corners; ++k) o->CopyTLVertexXYZRHW(m_p3DObject, g.cornerVertex[size_t(k)], k);
     }
-    // A group binds its texture unless the device already holds it: compared
-    // with the texture last bound, not with the previous group's. Two
-    // materials may share one image; were the first of their groups skipped
-    // (no vertex object) or drawn untextured, the second would otherwise
-    // draw with whatever texture an earlier group left bound, or none.
     const bool textured = g.texture && g.textureCurrent && !blackAndWhite;
-    if (!textured) {
-      if (m_TextureWasSet) device->SetNoTexture();
-      m_TextureWasSet = 0;
-      bound = nullptr;
-    } else if (g.texture != bound || !m_TextureWasSet) {
-      g.texture->SetTexture(0);
-      m_TextureWasSet = 1;
-      bound = g.texture;
-    }
+    state.Bind(textured ? g.texture : nullptr);
     const int code =
         o->DrawIndexedPrimitive(kTriangleList, 0, corners, g.cornerIndices.data(), g.indexCount, 0, corners - 1);
     if (blackAndWhite) o->SetColorAll(g.indexCount, ownColour);
@@ -372,14 +413,14 @@
       o->SetTLVertexType();
     }
     if (code != 0) {
+      // The device is given back first, so that the message below is the
+      // last word on the failure.
+      state.End();
       SetLomixD3DErrorFormat(LOMIX_ERR_MODEL_NOT_LOADED, kMeshSource, kLineDraw, " Could not DrawPrimitive");
       return 0;
     }
   }
-  device->EnableColorKey();
-  device->SetTexBlendDecal();
-  device->SetNoTexture();
-  m_TextureWasSet = 0;
+  state.End();
   return 1;
 }
 
